Commands H and N have no way to encode just the start of a raw input: they read frames until the input ends or falls short. Trying settings on a long capture therefore means encoding all of it or cutting the file by hand first. Let the environment variable PELCAST_FRAMES give the number of frames to encode. Once that many are written, the command should read no further frame and finish normally: H with its usual completion line, N without the short-read message or the usage text. Unset, empty, zero or non-numeric values should leave today's behaviour alone.

Both frame loops count frames with an unsigned n and have no upper bound. In RunRgbaLoop, the loop ends when a write fails or when run.readWhole is false. RunNv12Loop has the same two exits, and its second one is the branch that prints the "fread Y plane failed" message. So the length of the input alone decides how much work is done, and a user who wants ten frames of a long raw file has to produce a shorter file first.

The setting has to come from somewhere the commands can reach without a new argument. The dispatcher passes each encode command two paths and two numbers, and the signatures in cli/commands.h are shared with it, so another parameter would spread beyond this file. The thread count already comes from PELCAST_THREADS, where unset, empty and 0 mean the default, only decimal digits count, and anything else is ignored. I follow the same conventions for PELCAST_FRAMES, so that the two variables read alike.

The delicate part is that a frame is not written in the run that encodes it. Each loop stores run.compressed in loop.pending, and RunFrame hands that pointer to the next run as run->previous. Breaking out of the loop right after frame n is encoded would therefore drop that frame from the output. One more run is needed after the last encoded frame, and that run must write without reading.

I could write the pending buffer directly from each loop, but then both loops would need a second write-failure branch with the same message. Instead, RunFrame recognises the limit and asks RunJobs for kWriteJob + 1 jobs, which is the write job alone. The writeFailed check that already follows RunFrame then covers the last frame too. The loops test the limit after that check, so a failed final write still reports the error rather than a normal finish.

AtFrameLimit is true when frameLimit is not zero and n has reached it. Since n starts at 0, frames 0 to frameLimit - 1 are encoded, and the run with n equal to frameLimit is the one that only writes. The smallest active limit is 1, so that run always follows at least one encoded frame and loop.pending is set. No read job runs there, so no further frame is taken from the input.

Take H with PELCAST_FRAMES set to 2 and an input of exactly five frames. Today the variable has no effect: the loop prints the "Read completed" and "CONVERSION completed" lines for n from 0 to 4, the sixth run finds no whole frame, and the command prints the end-of-input line and then "Process complete....Exiting ". With the limit, those progress lines appear for n = 0 and n = 1. The run with n = 2 writes the second frame, the loop breaks, and only "Process complete....Exiting " follows. Two frames are in the output.

For H, the end-of-input line has to move. It currently stands after the loop, where a break at the limit would reach it and claim "End of file Reached" or "Incomplete file read" although nothing of the sort happened. I put it in the branch that handles a frame not read whole, so it still comes immediately before the completion line in that case. For N, the limit simply returns false, which means the usage text is not due. With a limit of 2 on the same five-frame input, N prints its two "Input Frame Read completed" lines and stops, whereas today it ends with the "fread Y plane failed" message and returns true.

Parsing is done digit by digit rather than with strtoull, because strtoull accepts leading spaces and a sign, and "-1" would turn into a huge number. Here "12x", "-1" and " 3" all return 0, which means no limit. An empty string never enters the digit loop and also gives 0. The value is capped at 0xffffffff after each digit, which prevents overflow in the multiplication and keeps the limit within what an unsigned counter of 32 bits can reach.

If the input ends before the limit, AtFrameLimit is still false in the run that comes up short, so the ordinary ending applies in both commands. If the input holds exactly as many frames as the limit, the command stops before it tries to read past the end, so H omits the end-of-input line and N omits the short-read message. That is the right outcome for someone who asked for that count and got it.

Tests should compare a limited output with the first frames of an unlimited one, byte for byte, with one thread and with several, because only the threaded case alternates between two compressed buffers. Limits of 1, 2 and 3 are worth covering for that reason. Further cases are a limit equal to the frame count, a limit above it, and the values "", "0" and "12x", which must give the same output and messages as an unset variable. The message text should be checked for H and N separately, since they finish differently.

@@ -11,6 +11,16 @@
 // band of tile rows is encoded as soon as its rows are in. Messages, files
 // and their order are those of doing it all one step after the other, which
 // is what one thread does.
+//
+// PELCAST_FRAMES limits how many frames a command encodes:
+//
+//   unset, empty, 0   no limit: frames are read until the input ends
+//   n                 the first n frames, or fewer when the input ends first
+//   anything else     ignored, as if unset
+//
+// Only decimal digits count as a number. A command that reaches the limit
+// writes its last frame, reads no further one and prints no end-of-input
+// message.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
@@ -384,16 +394,38 @@
   uint8_t* buffers[kCompressedBuffers];
   uint32_t bufferCount;
   const uint8_t* pending = nullptr;  // a converted frame not yet written
+  uint64_t frameLimit = 0;           // frames to encode at most; 0 for no limit
 };
+
+// The limit PELCAST_FRAMES asks for; 0 when it asks for none. Larger numbers
+// count as kMaxFrameLimit, which the frame counter can still reach.
+uint64_t FrameLimitSetting() {
+  constexpr uint64_t kMaxFrameLimit = 0xffffffff;
+  const char* text = std::getenv("PELCAST_FRAMES");
+  if (text == nullptr) return 0;
+  uint64_t limit = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    limit = std::min(limit * 10 + static_cast<uint64_t>(*text - '0'), kMaxFrameLimit);
+  }
+  return limit;
+}
 
 FrameLoop MakeFrameLoop(EncodeSession* s) {
   const auto threads = static_cast<uint32_t>(s->contexts.size());
   FrameLoop loop{s, MakeEncodeBands(*s, threads), {s->compressed, s->second}, 1};
   if (threads > 1) loop.bufferCount = kCompressedBuffers;
+  loop.frameLimit = FrameLimitSetting();
   return loop;
 }
 
-// Reads and encodes frame n while frame n - 1 (when pending) is written.
+// True when frame n is past the last one to encode.
+bool AtFrameLimit(const FrameLoop& loop, unsigned n) {
+  return loop.frameLimit != 0 && n >= loop.frameLimit;
+}
+
+// Reads and encodes frame n while frame n - 1 (when pending) is written. At
+// the frame limit frame n - 1 is written and nothing is read.
 void RunFrame(FrameLoop* loop, unsigned n, FrameRun* run) {
   run->session = loop->session;
   run->bands = loop->bands;
@@ -401,11 +433,14 @@
   run->previous = loop->pending;
   // Fresh buffers are zero; a reused one still holds an earlier frame.
   run->clearSlots = n >= loop->bufferCount;
-  api::RunJobs(&loop->session->pool, kFirstBandJob + run->bands.total, FrameJob, run);
-}
-
-// Runs H's frame loop to its end: the end-of-input messages, or the
-// write-failure message (which names the input path).
+  // At the limit the write job is the only one left to do.
+  const uint64_t jobs = AtFrameLimit(*loop, n) ? kWriteJob + 1 : kFirstBandJob + run->bands.total;
+  api::RunJobs(&loop->session->pool, jobs, FrameJob, run);
+}
+
+// Runs H's frame loop to its end: the end-of-input messages, the completion
+// message alone at the frame limit, or the write-failure message (which
+// names the input path).
 void RunRgbaLoop(EncodeSession* s, const char* inputPath) {
   FrameLoop loop = MakeFrameLoop(s);
   // The staging buffer is zero from its allocation, and every frame fills the
@@ -418,12 +453,15 @@
       std::printf("ERROR: Failed to write to file %s", inputPath);
       return;
     }
-    if (!run.readWhole) break;
+    if (AtFrameLimit(loop, n)) break;
+    if (!run.readWhole) {
+      std::puts(AtEndOfFile(s->input) ? "End of file Reached" : "Incomplete file read");
+      break;
+    }
     std::printf("Input Frame Read completed=%u\n", n);
     std::printf("Input Frame CONVERSION completed=%u\n", n);
     loop.pending = run.compressed;
   }
-  std::puts(AtEndOfFile(s->input) ? "End of file Reached" : "Incomplete file read");
   std::puts("Process complete....Exiting ");
 }
 
@@ -442,6 +480,8 @@
       std::printf("ERROR: Failed to write to file %s", inputPath);
       return false;
     }
+    // Every frame asked for is written: no row came up short.
+    if (AtFrameLimit(loop, n)) return false;
     if (!run.readWhole) {
       // The row that came up short, as a read of that row alone reports it.
       std::printf("fread Y plane failed readCount %u",
